The fire tests do not say what happens to a burn's charges when the neighbour within reach cannot take the fire, because it already burns or has just died. A regression that wastes the charges on such a neighbour would go unnoticed. Please cover both situations: the fire should keep its charges, and a fresh unit arriving later should still catch the burn with one charge less.

BurningParticles declares that its OnUpdate passes the burn, one charge less, to the first unit in the area that can take it, once. A unit can take it when it is alive, is not the fire's own unit and is not burning already. The tests do not pin down the case where the only neighbour in reach fails that condition. The fire must then do nothing and keep its charges, and that is easy to break: code that sets the charges to 0 before it finds a taker would still satisfy a check such as SpreadOf(f) being -1, since that only shows that a unit stays unlit.

For the burning neighbour, I give B a burn with 0 charges and A a burn with 2, with B at 70 to the right of A. After six frames B must still have 0 charges and the fire on A must still hold 2, with its area on. If a faulty pass reached B, the fire on A would show 0 instead of 2, which no present check of this situation catches. Then C appears at {0, 70}, catches the burn with 1 charge, and the fire on A drops to 0. This second half matters, because without it a fire that had simply stopped working would pass the test too.

The dead neighbour needs more care. If B died before the area was ever on, the area might never list it, and the test would say little about a unit that dies inside it. So I switch the area on first and run four frames, which should be enough for the physics to report B. Only then does B die, and the burn with 2 charges reaches A before the next frame. B must stay at -1, the value SpreadOf gives for a unit that is not burning, and the fire on A must keep 2. A later C again gets 1.

I apply this burn through ApplyBurning rather than setting BurningData on the fire alone. That way A itself burns, so C, which receives a charge of its own, has no reason to hand the fire back to A. The check on the fire's remaining charges is also independent of what C does next, since it comes before C appears. I place C above A because the spread area sits above its unit, so C is well inside it, while the distance of 70 should keep the two bodies apart.

I considered adding rows to a table of cases, but both situations need a third unit that arrives partway through, and extra flags for that would make a table harder to read. Two short tests state the rule more directly. They use only calls that the fixture, the unit and the fire already offer, and they expect what the fire already promises, so the game code needs no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(SpreadOf(f), -1);
 }
 
+// A unit that already burns cannot take the fire. With no other unit in reach the fire keeps its
+// charges, and passes the burn as soon as a unit arrives that is not burning.
+TEST_F(Fire, ABurningNeighbourDoesNotUseUpTheCharges) {
+    Unit* a = Make({0, 0});
+    Unit* b = Make({70, 0});
+    b->ApplyBurning(BurningData(1, 1, 10, 0, BurningType::ELEMENTAL));
+    a->ApplyBurning(BurningData(1, 1, 10, 2, BurningType::ELEMENTAL));
+    Frames(6);
+    EXPECT_EQ(SpreadOf(b), 0) << "B keeps the burn it had";
+    EXPECT_EQ(FireOf(a).BurningData->Spread, 2) << "nobody took the burn";
+    EXPECT_TRUE(FireOf(a).SpreadActive());
+
+    Unit* c = Make({0, 70});
+    Frames(6);
+    EXPECT_EQ(SpreadOf(c), 1);
+    EXPECT_EQ(FireOf(a).BurningData->Spread, 0);
+}
+
 // Init, the step that readies a unit at its spawn, sets the area from the run's own spread. In the
 // second case it is therefore switched on again afterwards, while in the third it must stay on by
 // itself.
@@ -109,6 +127,23 @@
     }
 }
 
+// The area is on before B dies, so that B dies inside it; the burn comes before the next frame.
+TEST_F(Fire, ADeadNeighbourDoesNotUseUpTheCharges) {
+    Unit* a = Make({0, 0});
+    Unit* b = Make({70, 0});
+    FireOf(a).ActivateSpread();
+    Frames(4);
+    b->Die(nullptr, {}, true);
+    a->ApplyBurning(BurningData(1, 1, 10, 2, BurningType::ELEMENTAL));
+    Frames(4);
+    EXPECT_EQ(SpreadOf(b), -1) << "a dead unit does not catch fire";
+    EXPECT_EQ(FireOf(a).BurningData->Spread, 2);
+
+    Unit* c = Make({0, 70});
+    Frames(6);
+    EXPECT_EQ(SpreadOf(c), 1) << "the charges are still there for a living unit";
+}
+
 TEST_F(Fire, TheFireTakesTheColourOfTheBurnsKind) {
     Unit* u = Make({0, 0});
     BurningParticles& fire = FireOf(u);
